The document information test leaves gaps. It always passes the output name to the constructor, and it never turns the preview and first-page flags on. Cover an output name that is left out and set later, and check that each of the four flags survives copying independently, so mix-ups between them are caught.

The test builds `info` with both names in the constructor, then turns on `plot_to_file` and `last_page` before copying it. The copy is then expected to answer true for those two flags and false for `get_preview` and `get_first_page`. The two false expectations are weak, because false is also what a new object answers for every flag. `KT_Document_Info` also lets a caller omit the output name and has a `set_output_name`, and this sequence uses neither.

Two plausible mistakes show the gap. If the copy constructor set preview to false instead of copying it, the present checks would still pass, since `info` never has preview on. If it swapped `plot_to_file` and `last_page`, they would pass too, because both are true. When only preview is on, the first mistake gives false where true is expected. When only `plot_to_file` is on, the second mistake gives false for `get_plot_to_file` and true for `get_last_page`, so both checks fail.

I therefore turn on one flag at a time and check all four on a fresh copy. A single second copy with the flags inverted would be shorter, but it would still miss a swap within either pair. Reusing `info` for the loop also means that flags which were on must go off again, starting with `last_page`. The earlier `copy` has already been checked by then, and the loop does not touch the names. Each failure message carries the loop index, because otherwise the same line could fail for different flags without saying which one was on.

For the output name, a separate object built from a document name alone should start with an empty output name. After `set_output_name` succeeds, it should answer the new text and keep its document name, which catches a setter that writes to the wrong string. I assert the setter's result because comparing the text is pointless if the text could not be stored. These checks follow the class's documented behaviour, so the class itself needs no change.

@@ -166,6 +166,13 @@
     EXPECT_EQ(empty.get_page_number(), 1);
     EXPECT_FALSE(empty.get_plot_to_file() || empty.get_preview() || empty.get_first_page() || empty.get_last_page());
 
+    // The output name may be left out of the constructor and set later.
+    KT_Document_Info late(u"C:\\dwg\\Plan-B.dwg");
+    EXPECT_TRUE(late.get_output_name().is_empty());
+    ASSERT_TRUE(late.set_output_name(u"C:\\plots\\page2.plt"));
+    EXPECT_TRUE(late.get_output_name() == u"C:\\plots\\page2.plt");
+    EXPECT_TRUE(late.get_document_name() == u"C:\\dwg\\Plan-B.dwg");
+
     KT_Document_Info info(u"C:\\dwg\\Plan-A.dwg", u"C:\\plots\\page1.plt");
     info.set_page_number(3);
     info.set_plot_to_file(true);
@@ -179,6 +186,19 @@
     EXPECT_FALSE(copy.get_first_page());
     EXPECT_TRUE(copy.get_last_page());
 
+    // One flag on at a time, so that a flag lost or mixed up with another one shows.
+    for (int on = 0; on < 4; ++on) {
+        info.set_plot_to_file(on == 0);
+        info.set_preview(on == 1);
+        info.set_first_page(on == 2);
+        info.set_last_page(on == 3);
+        const KT_Document_Info page(info);
+        EXPECT_EQ(page.get_plot_to_file(), on == 0) << "flag " << on;
+        EXPECT_EQ(page.get_preview(), on == 1) << "flag " << on;
+        EXPECT_EQ(page.get_first_page(), on == 2) << "flag " << on;
+        EXPECT_EQ(page.get_last_page(), on == 3) << "flag " << on;
+    }
+
     // A null name is accepted and empties the name. The earlier copy keeps its own text.
     ASSERT_TRUE(info.set_document_name(nullptr));
     EXPECT_TRUE(info.get_document_name().is_empty());
